The event tests say nothing about undo and redo. Check that undoing or redoing an ordinary step sends sinks no event, while doing so for a snapshot sends one MessageBroadcast with 2, 0, 0. Hosts rely on that message to know when to reread the project.

The summary comment lists what these tests cover: setters, list edits, broadcasts, failing sinks, posts from two threads and the heartbeat. Undo is absent from that list, although it has an event contract of its own. IKVProjectData documents that UndoOperation and RedoOperation tell sinks nothing, except for a snapshot, which sends MessageBroadcast(2, 0, 0) so that the host reads everything anew. If undo began posting a property event, or a snapshot stopped posting its message, the cases named in that summary would probably still pass.

In this test the two kinds of step differ in their calls only in how they are opened, by BeginUndo or by TakeUndoSnapshot, so I run one body for both and vary just that call and the expected events. The fixture's Events() already waits for delivery and takes what arrived. Calling it once after EndUndo discards the events of the setters, so the next call returns just what the undo caused. Comparing the whole vector is stricter than searching for the message, because it also catches extra or duplicate events.

For example, the label goes from "before" to "after" inside a step. For the ordinary step, UndoOperation must bring back "before" with an empty event list, and RedoOperation must bring back "after", again with an empty list. For the snapshot the labels are the same, but each call must yield exactly one MessageBroadcast with the arguments 2, 0, 0. Checking the label matters: without it, an undo that does nothing would satisfy the empty list.

Undo history belongs to the process, not to one project, so each round sets its own starting label and the test ends with Clear, which forgets what could be undone or redone. I assert that opening and committing the step succeed, since the checks after them mean little otherwise. The summary comment has to mention undo as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks what the project tells the sinks connected to it, and in what order. It covers setters,
- * list edits, broadcasts, a sink that fails or edits the project, posts from two threads, and the
+ * list edits, broadcasts, undo, a sink that fails or edits the project, posts from two threads, and the
  * heartbeat with its change lists. It also checks what happens when the last reference goes, and
  * how the first title's clip sets the TV standard. Events reach sinks on a worker thread, so each
  * check first waits through Delivered or Events until a sink has had what was posted. The fixture
@@ -174,6 +174,29 @@
     // one.
     EXPECT_FALSE(later->WaitFor(EVENT_TVStandardChanged, std::chrono::milliseconds(10))) << "kept from the later one";
     EXPECT_EQ(u"from the sink", Text(*project.Get(), &IKVProjectData::get_Label));
+}
+
+TEST_F(EventsTest, UndoAndRedoAreToldForSnapshotsAlone)
+{
+    for (const bool snapshot : {false, true}) {
+        project->put_Label(Str(u"before").Get());
+        const Bstr step = Str(u"step");
+        ASSERT_EQ(S_OK, snapshot ? project->TakeUndoSnapshot(step.Get()) : project->BeginUndo(step.Get()));
+        project->put_Label(Str(u"after").Get());
+        ASSERT_EQ(S_OK, project->EndUndo(VARIANT_TRUE));
+        // Drops what the setters told, so only the events of undo and redo are compared.
+        Events();
+        std::vector<ReceivedEvent> expected;
+        if (snapshot) expected.push_back(Event(EVENT_MessageBroadcast, {2, 0, 0}));
+        EXPECT_EQ(S_OK, project->UndoOperation());
+        EXPECT_EQ(expected, Events()) << "undo, snapshot: " << snapshot;
+        EXPECT_EQ(u"before", Text(*project.Get(), &IKVProjectData::get_Label));
+        EXPECT_EQ(S_OK, project->RedoOperation());
+        EXPECT_EQ(expected, Events()) << "redo, snapshot: " << snapshot;
+        EXPECT_EQ(u"after", Text(*project.Get(), &IKVProjectData::get_Label));
+    }
+    // Undo belongs to the process, so no step is left for later tests.
+    project->Clear();
 }
 
 TEST_F(EventsTest, ThreadsMayPostTogether)
